The ClockMinute tests only use time zones with a fixed UTC offset, so nothing checks the clock while daylight saving starts or ends, when the local hour jumps as the minute changes. Please cover both changes: the clock must redraw at the change, stay still within the minute, ask for the right next moment, and behave the same when frames are skipped. The tests also leave the C library on a test's own time zone after TZ has been restored. A zone set for a test should end with it, so later tests in the process are not affected.

The zone table holds two cases, UTC and `IST-5:30`. Both are POSIX zone strings without a daylight saving rule, so their UTC offset is the same all year. The tests count from `moment`, which is on 14 November 2023, so even a zone with a European rule would be in plain standard time there. Whatever ClockMinute does when the local offset moves is therefore untested.

That matters because the class works with the local minute, not the UTC one. Its header promises a redraw only when the time it reads changes, and the start and end of daylight saving are the two moments in a year when that reading jumps by itself. In Central European time the clock goes from 01:59 to 03:00 in March, and from 02:59 back to 02:00 in October. The backward jump is the more interesting one, because an implementation that looked for a larger minute would miss it.

There is a second weakness in how the fixture handles the zone. `ClockMinuteTest` calls `tzset()` in its destructor, but a destructor body runs before the members are destroyed. The `ScopedEnvironment` member still holds the test's TZ at that point, so `tzset()` reads the test's zone once more, and only afterwards is the variable restored. The C library keeps the test's zone until something else makes it read TZ again.

With the `halfHourAhead` case and TZ unset in the surrounding process, the present order is: `tzset()` reads `IST-5:30`, then TZ is unset. The environment and the library now disagree. A later `localtime()` reads TZ by itself, but POSIX does not require that of `localtime_r()`, so another test in the same process could see the wrong offset. Under the new order TZ is unset first and `tzset()` then reads the unset variable, so both agree.

I fix the order with a small class, `LocalZone`, that owns the environment change and both `tzset()` calls. It keeps the `ScopedEnvironment` in a `std::optional`, so that its destructor can reset the variable explicitly and call `tzset()` after that. Declaring an extra member ahead of the environment, just so that it is destroyed later, would also work, but it would hide the reason in the declaration order, where a harmless-looking reordering could break it.

The same class serves `AnotherTimeZoneRedrawsAtOnce`, which today sets TZ to `EST5` and calls `tzset()` by hand. There `LocalZone` nests inside the fixture's own zone: at the end of the test body it returns to the case's zone, and the fixture then returns to the outer one. The checks in that test stay exactly as they are.

For daylight saving I want a second fixture and not just another row in the zone table. The existing tests all start from `moment`, so a row with a daylight saving rule would run entirely in standard time and prove little. What has to vary is the moment, not the zone. The new fixture therefore keeps one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and takes the time 20 s before an offset change as its parameter. Spelling the rule out in POSIX form avoids depending on an installed time zone database.

Both changes happen at 01:00 UTC. In 2023 they fall on 26 March and 29 October, which are 1'679'792'400 and 1'698'541'200 seconds since 1970. The parameters are 20 s earlier, 1'679'792'380 and 1'698'541'180, each with a monotonic time of 1000. That is deliberately the same position within the minute as `moment`, so the expected intervals stay easy to compare with the existing ones.

For the October case, `advance(before)` must be true because nothing has been drawn, and 19.9 s later it must be false because the clock still reads 02:59. At the change it must be true, since the clock now reads 02:00. After 59 s it must be false, and after 60 s true again. `nextChange(before)` must be 1020 and `nextChange(change)` 1080: the offset moves by a whole hour, so the minute boundaries do not shift and no extra or missing hour may leak into the monotonic answer.

A zone string that the C library fails to understand would typically fall back to something like UTC, and all of these checks would then still pass, because the UTC minute changes at the same moments. So the fixture's `SetUp` first asserts that `tm_isdst` differs between `before` and `change`. Without that guard the new cases could silently test a fixed offset again.

The comparison with a frame on every tick should cross the change too, since the host sleeps according to `nextChange`. I reuse `MinuteScreen` with a start of `before + 0.25` and the same 130 s. The bound of 131 frames carries over: with at most a second between frames, the first 20 frames run up to 19 s, the minute boundary then pulls one to about 19.77 s, and 110 more follow at one-second steps. The local hour plays no part in that count.

One case I leave unasserted on purpose. In October 02:59 occurs twice, an hour apart, and a wall clock set forward by exactly that hour shows the same digits. The header's wording could support either answer about a redraw there, so a check would pin down something that is not clearly promised. No production code has to change for any of this. I expect the new cases to pass as things stand, because the existing checks already require a redraw when the wall clock moves back an hour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -13,6 +15,25 @@
 // 14 November 2023, 22:13:40 UTC, its monotonic time far from it.
 constexpr FrameTime moment {1'700'000'020, 1000};
 constexpr FrameTime nextMinute {1'700'000'040, 1020};
+
+// The process's time zone for the object's life. The C library reads TZ again both after it is
+// set and after the previous value is back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+        : m_environment(std::in_place, "TZ", zone)
+    {
+        tzset();
+    }
+    ~LocalZone()
+    {
+        m_environment.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironment> m_environment;
+};
 
 struct ZoneCase {
     const char* name;
@@ -22,10 +43,7 @@
 // The clock in a time zone of the table.
 class ClockMinuteTest : public testing::TestWithParam<ZoneCase> {
 protected:
-    ClockMinuteTest() { tzset(); }
-    ~ClockMinuteTest() override { tzset(); }
-
-    test::ScopedEnvironment zone {"TZ", GetParam().zone};
+    LocalZone zone {GetParam().zone};
     bool laidOut = true;
     ClockMinute minute {laidOut};
 };
@@ -71,10 +89,50 @@
 TEST_P(ClockMinuteTest, AnotherTimeZoneRedrawsAtOnce)
 {
     minute.noteDrawn(moment);
-    test::ScopedEnvironment otherZone {"TZ", "EST5"};
-    tzset();
+    LocalZone otherZone {"EST5"};
     EXPECT_TRUE(minute.advance(moment + 1));
     EXPECT_FALSE(minute.advance(moment + 2));
+}
+
+struct OffsetChangeCase {
+    const char* name;
+    FrameTime before;  // 20 s before the zone's offset changes
+};
+
+// The clock in Central European time, around a change to or from daylight saving.
+class ClockMinuteDaylightSavingTest : public testing::TestWithParam<OffsetChangeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(inDaylightSaving(before), inDaylightSaving(change)) << "the zone's rule is not in effect";
+    }
+
+    static bool inDaylightSaving(FrameTime time)
+    {
+        const auto seconds = std::time_t(time.wall);
+        return std::localtime(&seconds)->tm_isdst > 0;
+    }
+
+    const FrameTime before = GetParam().before;
+    const FrameTime change = before + 20;
+    LocalZone zone {"CET-1CEST,M3.5.0,M10.5.0/3"};
+    bool laidOut = true;
+    ClockMinute minute {laidOut};
+};
+
+TEST_P(ClockMinuteDaylightSavingTest, RedrawsAtTheChangeAndOnceAMinuteAfterIt)
+{
+    EXPECT_TRUE(minute.advance(before)) << "nothing was drawn yet";
+    EXPECT_FALSE(minute.advance(before + 19.9));
+    EXPECT_TRUE(minute.advance(change));
+    EXPECT_FALSE(minute.advance(change + 59));
+    EXPECT_TRUE(minute.advance(change + 60));
+}
+
+TEST_P(ClockMinuteDaylightSavingTest, AsksForTheChangeAsForAnyNextMinute)
+{
+    EXPECT_EQ(minute.nextChange(before), change.monotonic);
+    EXPECT_EQ(minute.nextChange(change), change.monotonic + 60);
 }
 
 // The host's screen: the minute the clock shows, on frames that start off the whole seconds of
@@ -101,11 +159,22 @@
     EXPECT_LE(test::framesRunAgainstEveryTick<MinuteScreen>(moment + 0.25, 130), 131);
 }
 
+TEST_P(ClockMinuteDaylightSavingTest, SkippedFramesRedrawAtTheSameMoments)
+{
+    EXPECT_LE(test::framesRunAgainstEveryTick<MinuteScreen>(before + 0.25, 130), 131);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ClockMinuteTest,
     testing::Values(ZoneCase {"utc", "UTC"},
         // Its minutes change with the UTC ones.
         ZoneCase {"halfHourAhead", "IST-5:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 26 March and 29 October 2023, both at 00:59:40 UTC.
+INSTANTIATE_TEST_SUITE_P(Changes, ClockMinuteDaylightSavingTest,
+    testing::Values(OffsetChangeCase {"toDaylightSaving", {1'679'792'380, 1000}},
+        OffsetChangeCase {"toStandardTime", {1'698'541'180, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk
